A guest's page learns how many photos and bytes are left only by asking `/state`. While other telephones add photos, its figures go stale until it asks again, and it cannot tell when the key has ended. Guests should be able to follow the state. `GET /KEY/events` should answer with a `text/event-stream` that tells the same JSON as `/state` at once, again within about a second of a change in what is left, and now and then without one. It should say `closed` when the key ends. Followers must leave connections for photos, and `/state` must answer as before.

At present `answer` knows one address that tells a guest anything about the group: `/state`. Apart from an empty path, which gets a redirect, everything else that is a GET or HEAD goes to `page`, which serves files. `state` takes a snapshot of the book, puts the group's name, what is left, the size limit for one photo and the remaining life into JSON, and replies once. After that the telephone hears nothing until it asks again.

The figures in that JSON are shared by all guests of one key. When somebody else's photo takes its place in the book, `left.count` and `left.bytes` fall for everyone, and the reply that a page already holds is wrong. The page can ask on a timer, but then it either asks often for an answer that rarely changes, or it shows old numbers. A guest who picks twenty photos because the page says twenty are left deserves a number that is current.

The television itself does not have this problem. `ChangeBell` wakes a watcher, which calls `m_changed`, so the owner of `Guests` is told about changes. The guests' side has no counterpart, and this change supplies one as a stream of server-sent events at `/events`. Browsers read that format without extra script for reconnecting, and it runs over plain HTTP/1.1, which the server already speaks. `httpd` offers `StreamBody` and `BodySource` for exactly this kind of reply.

The obvious idea is to wake each stream from `ChangeBell`. I decide against it for two reasons. First, `wait` clears `m_rung` for the one thread that returns from it, so a second waiter could take the ring away from the watcher, and the bell would need a counter per listener. Second, a `BodySource` should wait with `connection.wait`, because only that wait ends when the client hangs up or the server is being ended. A condition variable knows about neither, and a source that is stuck in one can keep the server from ending.

So the stream waits on the connection with no descriptor, for one second at a time, and then looks at the book. A pipe or an event descriptor per stream would cut the delay, but it would add descriptors and registration to save less than a second on a number that people read. At most 48 streams looking once a second is a small amount of work, since each look copies one snapshot and builds one short JSON text.

An event goes out when the pair of `leftCount` and `leftBytes` differs from the pair that was told last. I leave `expiresIn` out of the comparison, because it moves every second and would turn each look into an event. The group's name and the limits are set when a key is opened, so they should not change within one stream. If nothing has changed for 15 seconds, the state is told anyway. That keeps `expires_in` roughly right, and it makes the server write to a telephone that has left the network silently, so that such a connection can fail instead of standing forever.

Take a key `abc` with 100 photos left. Today `GET /abc/state` gives `"count":100`, and when another telephone begins to send one photo, the first page still shows 100 until its next request. `GET /abc/events` today falls through to `page`, which most likely finds no such file. With the change, the same request gets status 200 with the content type `text/event-stream` and immediately one `data:` line with `"count":100`. About a second after the other photo begins to arrive, a second `data:` line says `"count":99`.

The end of the key needs care. The stream remembers the key from its own address and, on each look, asks `isKey` after it has read the state. If the key is still in force at that point, everything read before belongs to it. If I asked first, a new key could be opened between the question and the snapshot, and a guest of the old key would be told the new group's name. For the same reason `events` takes the key from `head.path()` and not from `m_book->key()`, which might already be the next one.

When the key is no longer in force, the stream sends an event named `closed` with an empty object, and then ends. A browser's `EventSource` reconnects after a stream ends, so the named event lets the page close it and say that the time is over. When the server is being ended, or the telephone hangs up, the wait returns something other than `TIMED_OUT` and the stream ends without that event. That is right for a hang-up, since nobody is reading, and acceptable for a shutdown, where the connection is going away in any case.

`read` is handed a buffer of some size, and nothing promises that one event fits into it. I therefore keep the text of an event in `m_text`, copy as much as fits, and erase what has gone. The next event is looked for only when `m_text` is empty, so two events never mix. The JSON is dumped without indentation, and line breaks within strings are escaped, so one `data:` line always holds the whole of it.

Open streams occupy connections, and the listener takes 96 in all. I allow 48 followers, half of them, so that photos still find a connection. The count lives in `Impl` as an atomic. The constructor of `StateStream` raises it and the destructor lowers it, so a stream that is refused, or lost to an exception, gives its place back by itself. When the count is above 48, the reply is 503 and the page can go on asking `/state`. Two requests that arrive together for the last place may both be refused, which is harmless. The server does not outlive `Impl`, so a plain reference to the counter suffices, while the book is shared in the way the sinks share it.

Both addresses must tell the same thing, so the JSON moves out of `state` into `stateOf`, which takes the book and a snapshot. `state` keeps its status, its content type, its `nosniff` header and the same members in the body. The stream's reply is also made with `nothing(200)`, which brings `no-store` along, and it gets `nosniff` too. No length is given in `StreamBody`, because none is known.

For callers of `Guests` nothing changes: `start`, `stop`, `snapshot` and `address` stay as they are, and so does the moment at which the television is told. The guests' page needs its own change before it makes use of the new address; until then it simply goes on asking `/state`.

Tests should open the stream and find the first event equal in content to `/state`, then begin a photo on a second connection and see the lower count arrive. They should call `stop` and expect `closed` followed by the end of the body, and call `start` again while a stream is open and expect `closed` and never the new group's name. One more should destroy `Guests` with a stream open and check that this does not hang. The limit of 48 is harder to reach from one address, so its test probably needs several loopback addresses.

@@ -9,6 +9,7 @@
 #include "tv/guests/LanAddress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,14 @@
 /// How long uploads have to end when all ends.
 constexpr std::chrono::seconds ENDING_TIME{10};
 
+/// How often a guest's stream of events looks for changes.
+constexpr std::chrono::milliseconds LOOKS_EACH{1000};
+/// After how long it tells the state again though nothing has changed: the time that is left has, and a telephone that went away
+/// without a word shows only when something is sent to it.
+constexpr std::chrono::seconds TOLD_AGAIN{15};
+/// How many streams there may be at a time: half of the connections in guestLimits, so that photos find one.
+constexpr unsigned MOST_FOLLOWERS = 48;
+
 struct StateName {
     GuestTransfer::State state;
     const char* name;
@@ -172,6 +181,78 @@
     bool m_ending = false;
 };
 
+/// What guests see of their group, in JSON: /state answers with it, and /events tells it again and again.
+std::string stateOf(const GuestBook& book, const GuestSnapshot& snapshot)
+{
+    return json{{"group", book.groupName()},
+                {"left", {{"count", snapshot.leftCount}, {"bytes", snapshot.leftBytes}}},
+                {"limits", {{"bytes_each", book.limits().bytesEach}}},
+                {"expires_in", snapshot.expiresIn.count()}}
+        .dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Tells a telephone the state of its key as server-sent events, until the key ends or the telephone goes away.
+class StateStream : public httpd::BodySource {
+public:
+    using Clock = GuestBook::Clock;
+
+    /// \param followers counts the streams that there are; it must outlive this one.
+    StateStream(std::shared_ptr<GuestBook> book, std::string key, std::atomic<unsigned>& followers)
+        : m_book(std::move(book)), m_key(std::move(key)), m_followers(followers)
+    {
+        ++m_followers;
+    }
+    ~StateStream() override { --m_followers; }
+
+    std::int64_t read(char* buffer, std::size_t size, httpd::Connection& connection) override
+    {
+        while (m_text.empty()) {
+            if (m_ended)
+                return END;
+            // The first event does not wait. Only this wait notices that the telephone hangs up or the server ends, which is
+            // why the bell is not waited for here.
+            if (m_left && connection.wait(-1, LOOKS_EACH) != httpd::Connection::Event::TIMED_OUT)
+                return END;
+            look();
+        }
+        // What does not fit into the buffer stays for the next call.
+        const std::size_t count = m_text.copy(buffer, size);
+        m_text.erase(0, count);
+        return static_cast<std::int64_t>(count);
+    }
+
+private:
+    using Left = std::pair<unsigned, std::uint64_t>;
+
+    /// Puts the next event into m_text, if there is one to tell.
+    void look()
+    {
+        const GuestSnapshot snapshot = m_book->snapshot();
+        const std::string state = stateOf(*m_book, snapshot);
+        // Asked last: while the key is in force, what was read before is of this key and not of the next one.
+        if (!m_book->isKey(m_key)) {
+            m_ended = true;
+            m_text = "event: closed\ndata: {}\n\n";
+            return;
+        }
+        const Left left(snapshot.leftCount, snapshot.leftBytes);
+        const auto now = Clock::now();
+        if (m_left == left && now < m_toldAt + TOLD_AGAIN)
+            return;
+        m_left = left;
+        m_toldAt = now;
+        m_text = "data: " + state + "\n\n";
+    }
+
+    const std::shared_ptr<GuestBook> m_book;
+    const std::string m_key;
+    std::atomic<unsigned>& m_followers;
+    std::optional<Left> m_left; ///< as it was told last; nothing before the first event
+    Clock::time_point m_toldAt;
+    std::string m_text; ///< of an event, as far as it is not sent yet
+    bool m_ended = false;
+};
+
 } // namespace
 
 /// The handler of the listener, and the thread that tells what has changed and ends keys in time.
@@ -193,6 +274,7 @@
     httpd::Decision answer(std::string_view path, const httpd::RequestHead& head, httpd::Connection& connection);
     httpd::Decision photo(const httpd::RequestHead& head, httpd::Connection& connection);
     httpd::Reply state() const;
+    httpd::Reply events(const httpd::RequestHead& head);
     httpd::Reply page(std::string_view path, const httpd::RequestHead& head) const;
 
     GuestUploads& m_uploads;
@@ -206,6 +288,8 @@
     // callbacks each keep a share of the book.
     const std::shared_ptr<GuestBook> m_book = std::make_shared<GuestBook>([bell = m_bell] { bell->ring(); });
     std::string m_address;
+    // Declared before m_server, whose streams count themselves here until they end.
+    std::atomic<unsigned> m_followers{0};
     std::unique_ptr<httpd::Server> m_server;
     std::thread m_watcher;
 };
@@ -332,7 +416,11 @@
         reply.headers.emplace_back("Location", std::string(head.path()) + "/");
         return reply;
     }
-    return path == "/state" ? state() : page(path, head);
+    if (path == "/state")
+        return state();
+    if (path == "/events")
+        return events(head);
+    return page(path, head);
 }
 
 httpd::Reply Guests::Impl::page(std::string_view path, const httpd::RequestHead& head) const
@@ -348,15 +436,26 @@
 
 httpd::Reply Guests::Impl::state() const
 {
-    const GuestSnapshot snapshot = m_book->snapshot();
     httpd::Reply reply = nothing(200);
     reply.contentType = "application/json";
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    reply.body = json{{"group", m_book->groupName()},
-                      {"left", {{"count", snapshot.leftCount}, {"bytes", snapshot.leftBytes}}},
-                      {"limits", {{"bytes_each", m_book->limits().bytesEach}}},
-                      {"expires_in", snapshot.expiresIn.count()}}
-                     .dump(-1, ' ', false, json::error_handler_t::replace);
+    reply.body = stateOf(*m_book, m_book->snapshot());
+    return reply;
+}
+
+httpd::Reply Guests::Impl::events(const httpd::RequestHead& head)
+{
+    // The key of the address, "abc" in "/abc/events": the book may have another one by now.
+    std::string_view key = head.path().substr(1);
+    key = key.substr(0, key.find('/'));
+    auto stream = std::make_unique<StateStream>(m_book, std::string(key), m_followers);
+    // The stream has counted itself already, and gives its place back when it is dropped here. The page can still ask for /state.
+    if (m_followers > MOST_FOLLOWERS)
+        return nothing(503);
+    httpd::Reply reply = nothing(200);
+    reply.contentType = "text/event-stream";
+    reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    reply.body = httpd::StreamBody{std::move(stream), std::nullopt};
     return reply;
 }
 
